The scaled-picture tests judge likeness by a mean taken at one device pixel per logical pixel. A dark last column or a damaged border left by resampling would barely move that mean, and at 288 dpi most device pixels are not read at all. Please cover this: a picture of a single colour, with a size that does not fill whole JPEG blocks, should keep that colour at every device pixel for each DPI already tested. The tests should also confirm which libjpeg scale each DPI asks for, since today only a comment says which ones are resampled.

The likeness check rests on MeanDifference. For each logical pixel it takes the device area, reads the scaled bitmap at the centre of that area, adds up the channel differences and divides by the number of logical pixels times three. The test then accepts any mean below 6.0. This is a sensible measure of whether the picture as a whole is in the right place, because the heart shapes are allowed to blur a little between scales. It is a weak measure of anything that happens in a small part of the picture.

The edges are where that weakness matters. Suppose the last device column came out black at 120 dpi. The logical picture is 636 by 160, so the last device column is column 794 of 795, and the centre of the last logical pixel does fall on it. Even if the true colour there were white, the column would contribute 255 for one logical column out of 636, which is about 0.4 in the mean. The limit of 6.0 would not notice it.

At 288 dpi the damage may not even be read. Each logical pixel covers a block of 3 by 3 device pixels and only the middle one is compared, so eight of every nine are ignored. The last logical column covers device columns 1905 to 1907, and the check reads column 1906. A wrong column 1907 adds exactly nothing to the mean. Reading past the source or losing weight at the border is a typical mistake in a resampler, so this is the kind of fault I want these tests to catch.

Tightening the 6.0 limit is not the answer. The limit has to leave room for legitimate blur in a real picture, and I have no basis in the code for a smaller number. Comparing every device pixel with its logical pixel has the same trouble, because edges inside the picture differ honestly. A picture of one colour removes the problem: smooth scaling has nothing to blur, so each device pixel must show the same colour, and I can look at the worst pixel instead of an average. The existing mean stays as it is, because a single colour says nothing about whether the content has shifted. The two checks complement each other.

The new picture comes from MakeJpeg, which the tests already have, so no new asset is needed. I choose 37 by 21 because neither side is a multiple of 8, so the last blocks in both directions are only partly used. The size has a second benefit at 120 dpi, where it scales to 46.25 by 26.25. DesktopScale rounds that to 46 by 26, while libjpeg rounds its output size up to 47 by 27. According to the contract of JpegDecodingFor, a decoded size that differs from the device size is resampled, so even a DPI that is an exact eighth goes through that step here.

The comparison needs a tolerance, because JPEG stores colour as luma and chroma and rounds along the way. For the colour 200, 120, 40 the conversion should cost one or two levels per channel, and resampling can add another level of rounding. A limit of 4 leaves room for that, yet a black border pixel would differ by 200 in red and fail at once. I apply the same limit to the picture at scale 1 first, so that a fixture that loses the colour in compression is told apart from a fault in scaling. The scaled width and height are asserted before the pixels, since a worst difference over an empty bitmap would be 0 and would pass.

The other gap is the claim about routes. The loop over DPI values carries a comment saying that 100 and 288 are resampled, but no assertion there supports it. JpegDecodingFor gives the next eighth at or above the scale, up to 16, so I can write the expected value beside each DPI. For 120, 144, 168 and 192 they are 10, 12, 14 and 16, which are exact. For 100 the scale is about 8.33 eighths, so the answer is 9, and for 288 it would need 24 eighths, so the answer stops at 16.

Both tests should run over the same DPI values, so I keep the pairs in one table and move the comment about resampling there. If someone later adds a DPI, it gets the likeness check and the single-colour check together. ScaledBitmap probably takes its decoding scale from JpegDecodingFor, and checking that function directly keeps the table's description of the routes honest.

I leave palette displays out of the new case. Dithering to 236 colours scatters neighbouring values on purpose, so a worst-pixel limit would need a separate justification there. The new case therefore asks for 24-bit bitmaps. The only new headers are algorithm, for std::max over several values, and vector, which the tests already use by name and should include themselves.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "bitmap.h"
 #include "desktop_scale.h"
@@ -20,6 +22,17 @@
     return picture;
 }
 
+struct ScaleCase {
+    int dpi;
+    int eighths;  // the scale libjpeg is asked for, M/8
+};
+
+// The first four are whole eighths. 100 dpi falls between libjpeg's eighths and 288 dpi
+// beyond the largest: resampled.
+constexpr ScaleCase kScaleCases[] = {
+    {120, 10}, {144, 12}, {168, 14}, {192, 16}, {100, 9}, {288, 16},
+};
+
 // The mean difference, per channel, between each pixel at 1 and the scaled picture's pixel
 // under the centre of that pixel's device area.
 double MeanDifference(const TBitmap& unit, const TBitmap& scaled, const DesktopScale& scale) {
@@ -34,12 +47,24 @@
     return double(total) / (3.0 * unit.Width() * unit.Height());
 }
 
+// The largest difference from `colour` in any channel of any pixel.
+int WorstDifference(const TBitmap& bitmap, const TRGB& colour) {
+    int worst = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const auto pixel = bitmap.Pixel(x, y);
+            worst = std::max({worst, std::abs(pixel.r - colour.r), std::abs(pixel.g - colour.g),
+                              std::abs(pixel.b - colour.b)});
+        }
+    return worst;
+}
+
 TEST(ScaledPicture, CoversTheDeviceAreaAndShowsTheSamePicture) {
     auto picture = Background();
     const auto& unit = picture.Bitmap(24);
-    // 100 dpi and 288 dpi fall between or beyond libjpeg's eighths: resampled.
-    for (const int dpi : {120, 144, 168, 192, 100, 288}) {
+    for (const auto& [dpi, eighths] : kScaleCases) {
         const auto scale = DesktopScale::FromDpi(dpi);
+        EXPECT_EQ(scale.JpegDecodingFor({636, 160}).eighths, eighths) << dpi;
         const auto& scaled = picture.ScaledBitmap(24, scale);
         const auto device = scale.Size({636, 160});
         ASSERT_EQ(scaled.Width(), device.width) << dpi;
@@ -47,6 +72,26 @@
         EXPECT_FALSE(scaled.Indexed());
         // The hearts' edges blur by a pixel or so between scales, the field does not move.
         EXPECT_LT(MeanDifference(unit, scaled, scale), 6.0) << dpi;
+    }
+}
+
+// The mean reads one device pixel for each logical one, and a damaged border would hardly
+// move it; a picture of one colour must show it at every device pixel. 37 x 21 does not fill
+// whole JPEG blocks, and at 120 dpi it ends between device pixels (46.25 x 26.25).
+TEST(ScaledPicture, OneColourReachesEveryEdge) {
+    const TRGB colour{200, 120, 40};
+    const Bytes jpeg = MakeJpeg(37, 21, std::vector<TRGB>(37 * 21, colour));
+    TJPEGImage picture;
+    picture.LoadFromBytes(jpeg);
+    constexpr int kRounding = 4;  // of JPEG's colour conversion and the resampling
+    ASSERT_LE(WorstDifference(picture.Bitmap(24), colour), kRounding);
+    for (const auto& scaleCase : kScaleCases) {
+        const auto scale = DesktopScale::FromDpi(scaleCase.dpi);
+        const auto& scaled = picture.ScaledBitmap(24, scale);
+        const auto device = scale.Size({37, 21});
+        ASSERT_EQ(scaled.Width(), device.width) << scaleCase.dpi;
+        ASSERT_EQ(scaled.Height(), device.height) << scaleCase.dpi;
+        EXPECT_LE(WorstDifference(scaled, colour), kRounding) << scaleCase.dpi;
     }
 }
 
